gfx_smooth_ellipse gathers every covered pixel in a growing list and sorts it before it draws anything. That means heap memory and a sort for each outline. If the allocation fails, an exception leaves a C function of a library that promises never to throw. Please make the ellipse draw without allocating memory, whatever its size or position. The picture must stay exactly as it is: the same pixels with the same coverage. A pixel reached more than once still takes the larger coverage and is still written once, so translucent colours are not blended twice.

gfx_smooth_ellipse works in two stages today. The arcs lambda steps over the columns near the centre and then over the rows near it, and keep pushes a Covered record for each pixel with non-zero coverage inside the canvas. After that the vector is sorted by row and column, equal positions are folded into the larger coverage, and the pen writes each position once. The vector exists only to find the pixels that are reached more than once.

That is a high price for a small overlap. Each step can add four records, so an outline that spans a large view builds thousands of them, grows the vector several times and sorts it all. The duplicates sit at the four places where column steps hand over to row steps, and on ellipses so thin that both crossings of a step touch the same pixel.

The allocation is also the only part of this drawing that can fail for lack of memory. push_back throws std::bad_alloc, nothing here catches it, and the function has C linkage. The public header says that nothing in the library throws, and the documented results of this call include no out-of-memory error. I would rather remove the allocation than add an error code that callers do not expect.

The property that makes this possible is that coverage is a pure function of the position. For a given column, the two crossings of the outline follow from the centre and the radii, and so do the coverages of the pixels they touch. The same holds for a given row. Neither walk has to remember what the other did, because it can compute the answer again for the one pixel in question.

So I describe each walk by a small value, ArcSteps, which holds the centre, the radii and the range of steps inside the view. Its crossings function gives the two pixel pairs for a step, and its coverage function gives what a step contributes to a given pixel, or 0 when the step is out of range. The column walk writes each of its pixels with the larger of its own coverage and the rows' coverage. The row walk then writes only the pixels to which the columns contribute nothing.

Zero coverage needs care. When a crossing falls exactly on a pixel centre, the second pixel of the pair gets 0. If the column walk passed such a pixel on, it could write it with the rows' coverage, and the row walk would then see a column coverage of 0 and write it again. each_pixel therefore skips zero coverage, as keep does now, and the two walks agree on which of them owns a pixel.

The other source of duplicates lies within one step. The crossings come in ascending order, so each_pixel goes through the first pair and then continues from the later of the next unvisited pixel and the start of the second pair. A pixel shared by both pairs is visited once, and Crossings::coverage gives the larger of the two values for it.

Take a circle of radius 6 centred on (64, 64). The reach is 36 / 8.485, about 4.24, so columns 60 to 68 and rows 60 to 68 are stepped. In column 68 the lower crossing is at about 68.472, which gives 135 to (68, 68) and 120 to (68, 69). Row 68 gives 135 to (68, 68) and 120 to (69, 68) by symmetry. The present code collects 68 records for this circle, four of which are second records for the corner pixels, sorts them and writes 64 pixels.

With the two walks, column 68 computes 135 for (68, 68), asks row 68, gets 135 as well and writes 135. When the row walk comes to (68, 68), the columns answer 135 and the pixel is left alone. For (69, 68), column 69 is outside 60 to 68, so the answer is 0 and the row walk writes 120. The result is the same 64 writes with the same values, and no record is stored.

A thin ellipse tests the other case: same centre, radius_x 10 and radius_y 0.4. Column 64 crosses at 63.6 and 64.4, so row 63 gets 102, row 64 gets 153 from both crossings, and row 65 gets 102. Today (64, 64) is recorded twice and folded to 153. In the new walk the first pair covers rows 63 and 64 and the second contributes only row 65, with 153 for the shared pixel. The tips at (54, 64) and (74, 64) lie outside columns 55 to 73, so the row walk supplies them.

I considered keeping the list in a fixed array on the stack, but its size would have to follow the view, which has no small limit. Marking written pixels in a bitmap would need memory as well. Reading the target back cannot tell what has already been blended. Asking the other walk costs an extra square root only when the pixel's row or column is in that walk's range. On an ordinary ellipse that happens near the four hand-over places, and on very flat ones it adds at most one evaluation per pixel.

Since crossings no longer pass through keep's clip before they drive a loop, their integer conversion has to be sound. At present a finite centre such as 1e30 makes the cast to long long undefined, and adding 1 to an extreme value would be no better. I clamp the pixel position to plus or minus 1e12, which is beyond any view because view coordinates are ints. The first and last steps are clamped to just past the view's bounds, so a range wholly outside it comes out empty. Nothing inside the view is affected.

Two things do change, though not in the picture. The target is written column by column and then row by row instead of in sorted row order, and the arithmetic now runs while GfxScreenLock is held. The lock is therefore held during the square roots, but no longer than the outline takes to draw, and the pen still clips and marks dirty rows for each pixel as before.

A test should compare the drawn ellipse with a reference that takes the maximum over all column and row contributions, for whole and fractional centres and for radii from 0 upwards, including very thin shapes. It should also draw with a translucent colour on a screen that blends, since a second write would show there as a stronger pixel at the hand-over places. An ellipse cut by a small view should match the same part of the unclipped one, and a centre at 1e30 should return ZQ_OK and leave the target untouched.

@@ -4,13 +4,14 @@
 // by where the line passes between their centres, and the column's share of
 // the band (less than 1 only at the ends) is what the pair receives. On
 // 32-bit targets each pixel is blended toward the colour by its coverage; on
-// 8- and 16-bit ones a pixel is drawn plainly when at least half covered.
+// 8- and 16-bit ones a pixel is drawn plainly when at least half covered. The
+// ellipse is walked twice, by columns and by rows, straight onto the target:
+// each walk computes what the other gives a pixel, so no list of them is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "gfx/shapes/shapes.h"
 #include "runtime/rt_core.h"
@@ -19,6 +20,7 @@
 
 constexpr unsigned kFull = 255;        // full coverage
 constexpr unsigned kPlainAtLeast = 128;  // coverage at which 8- and 16-bit targets draw the pixel
+constexpr double kFar = 1e12;          // a row or column beyond any view, safe to convert to long long
 
 // round(v / 255) for 0 <= v <= 255 x 255.
 inline unsigned div255(unsigned v) {
@@ -68,6 +70,23 @@
   *first = unsigned(std::lround(total * (1 - frac)));
   *second = total - *first;
 }
+
+// The two places where one step (a column or a row) crosses an ellipse's
+// outline, each shared between the pixels at[i] and at[i] + 1.
+struct Crossings {
+  long long at[2];           // at[0] <= at[1]
+  unsigned near[2], far[2];  // the coverage of at[i] and of at[i] + 1
+
+  // The coverage of pixel k of the step: the larger where both pairs have it.
+  unsigned coverage(long long k) const {
+    unsigned a = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (k == at[i]) a = std::max(a, near[i]);
+      if (k == at[i] + 1) a = std::max(a, far[i]);
+    }
+    return a;
+  }
+};
 
 // Wu's line from (a0, b0) to (a1, b1) in (major, minor) coordinates,
 // a0 <= a1, |b1 - b0| <= a1 - a0; plot(major, minor, coverage). Only the
@@ -90,9 +109,50 @@
   }
 }
 
-struct Covered {
-  long long y, x;
-  unsigned coverage;
+// One walk along an ellipse's outline: the steps (columns, or rows) within
+// `reach` of the centre and between lo and hi_excl. What a step gives a pixel
+// depends on the ellipse alone, so it can be asked for at any time.
+struct ArcSteps {
+  double along, across;      // the centre, in the direction of the steps and across it
+  double r_along, r_across;  // the radii likewise
+  long long first, last;     // the steps, both included; last < first when there are none
+
+  ArcSteps(double centre_along, double centre_across, double radius_along, double radius_across, double reach,
+           long long lo, long long hi_excl)
+      : along(centre_along), across(centre_across), r_along(radius_along), r_across(radius_across) {
+    first = (long long)std::clamp(std::ceil(along - reach), double(lo), double(hi_excl));
+    last = (long long)std::clamp(std::floor(along + reach), double(lo - 1), double(hi_excl - 1));
+  }
+
+  Crossings crossings(long long step) const {
+    double t = (double(step) - along) / r_along, off = r_across * std::sqrt(std::max(0.0, 1 - t * t));
+    const double b[2] = {across - off, across + off};
+    Crossings p;
+    for (int i = 0; i < 2; ++i) {
+      double at = std::floor(b[i]);
+      split(1, b[i] - at, &p.near[i], &p.far[i]);
+      p.at[i] = (long long)std::clamp(at, -kFar, kFar);
+    }
+    return p;
+  }
+
+  // What this walk gives pixel k of a step; 0 for a step it does not take.
+  unsigned coverage(long long step, long long k) const {
+    return step >= first && step <= last ? crossings(step).coverage(k) : 0;
+  }
+
+  // plot(step, k, coverage) once for each pixel of the walk with any coverage.
+  template <typename Plot>
+  void each_pixel(Plot plot) const {
+    for (long long step = first; step <= last; ++step) {
+      const Crossings p = crossings(step);
+      long long k = p.at[0];
+      // The second pair starts after the first where the two overlap.
+      for (int i = 0; i < 2; ++i)
+        for (k = std::max(k, p.at[i]); k <= p.at[i] + 1; ++k)
+          if (unsigned a = p.coverage(k)) plot(step, k, a);
+    }
+  }
 };
 
 }  // namespace
@@ -138,40 +198,18 @@
   // Where the slope is 45 degrees: columns within xt of the centre are
   // stepped across (top and bottom arcs), rows within yt along (the sides).
   const double xt = rx * rx / diag, yt = ry * ry / diag;
-  std::vector<Covered> cover;
-  auto keep = [&](long long px, long long py, unsigned a) {
-    if (a && c.inside(px, py)) cover.push_back({py, px, a});
-  };
-  // Steps (columns, or rows when swapped) within `reach` of the centre: at
-  // each, the two crossings of the outline, each shared between two pixels.
-  auto arcs = [&](double along, double across, double r_along, double r_across, double reach, long long lo,
-                  long long hi_excl, bool swapped) {
-    long long first = (long long)std::max(std::ceil(along - reach), double(lo));
-    long long last = (long long)std::min(std::floor(along + reach), double(hi_excl - 1));
-    for (long long step = first; step <= last; ++step) {
-      double t = (double(step) - along) / r_along, off = r_across * std::sqrt(std::max(0.0, 1 - t * t));
-      for (double b : {across - off, across + off}) {
-        double at = std::floor(b);
-        unsigned near, far;
-        split(1, b - at, &near, &far);
-        for (auto [k, a] : {std::pair{(long long)at, near}, std::pair{(long long)at + 1, far}})
-          swapped ? keep(k, step, a) : keep(step, k, a);
-      }
-    }
-  };
-  arcs(cx, cy, rx, ry, xt, c.left, c.right, false);
-  arcs(cy, cx, ry, rx, yt, c.top, c.bottom, true);
+  const ArcSteps columns(cx, cy, rx, ry, xt, c.left, c.right);
+  const ArcSteps rows(cy, cx, ry, rx, yt, c.top, c.bottom);
   // Where the arcs meet (and where a thin ellipse's sides touch) a pixel is
   // reached twice: it takes the larger coverage, and is written once.
-  std::sort(cover.begin(), cover.end(), [](const Covered& a, const Covered& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  // The columns write every pixel they cover; the rows write the others.
   CoveragePen pen(c);
   GfxScreenLock lock;
-  for (size_t i = 0; i < cover.size();) {
-    size_t j = i;
-    unsigned a = 0;
-    for (; j < cover.size() && cover[j].y == cover[i].y && cover[j].x == cover[i].x; ++j) a = std::max(a, cover[j].coverage);
-    pen.put(cover[i].x, cover[i].y, a);
-    i = j;
-  }
+  columns.each_pixel([&](long long px, long long py, unsigned a) {
+    pen.put(px, py, std::max(a, rows.coverage(py, px)));
+  });
+  rows.each_pixel([&](long long py, long long px, unsigned a) {
+    if (!columns.coverage(px, py)) pen.put(px, py, a);
+  });
   return rt_set_error(ZQ_OK);
 }
